In the rich text run model, the cost of a small edit depends on how many runs the whole text has, and much of it is wasted. Typing one character or formatting one word copies the runs that the edit does not touch, face names included, into a new list. Finding the run at a position walks the list from the first run. In a long document with many formats, this work repeats on every keystroke.

Edits should leave the untouched runs' formats uncopied, and position lookups should not scan the list. The resulting text, runs and reported formats must stay exactly as they are today.

The run list is a vector of `Run` values, and each `Run` carries a `RunFormat` with a `std::wstring` face. Copying a run therefore copies a string, which can mean an allocation when the face name is long. That makes copying the part of an edit worth looking at first, ahead of the integer arithmetic on starts and lengths.

Today `Replace` copies the runs on both sides of the range into a fresh vector called `out`, together with the new run. It then calls `Normalize`, which builds a second vector and copies each run that it does not merge into that one too. One typed character thus copies almost the whole list twice. `ApplyFormat` has no list of its own, but it tests every run against the range and then pays for the copy in `Normalize`.

The lookups have a similar problem. `FormatAt` and `SplitAt` both start at the first run and walk forward until they reach the position. `FormatOfRange` visits every run in the text, even when the range covers a single character. Since the runs cover the text end to end in ascending order, their ends are sorted, and a binary search can answer the same question.

I put that search in one local helper, `RunIndexAt`, which returns the index of the first run whose end lies past `pos`, or the size of the list when there is none. `std::upper_bound` does this directly with a comparison of `pos` against `r.start + r.length`. The strict comparison matters: a position on a boundary belongs to the run that begins there, which is the rule `FormatAt` already follows with `pos < r.start + r.length`.

`SplitAt` then becomes a lookup and one test. If the index is past the end, or `pos` is not greater than the run's start, nothing is split. This matches the present condition, which splits only strictly inside a run. Negative positions find the first run and fail the start test, and positions at or past the end find no run at all.

For `Replace`, once both ends are split, the runs of the range are exactly those between `RunIndexAt` of `start` and `RunIndexAt` of `end`. If there are none, the new run is inserted at that index. Otherwise it takes the place of the first of them and the rest are erased. The vector still shifts the later elements on an insert or erase, but it moves them, so their face strings are not copied.

The present code also computes a `delta` to shift the starts of the following runs. `Normalize` recomputes each start from the lengths anyway, so that shift is redundant. I let the following runs keep stale starts for a moment and leave the numbering to `Normalize`. This is safe only because no search runs between the splice and `Normalize`, so both indexes have to be taken before the list changes. A comment on `Normalize` should say that it does not read the old starts.

`Normalize` itself can compact in place. It keeps a count of finished runs, extends the last finished one when the formats are equal, and otherwise moves the current run down to the next free slot. When nothing has been dropped or merged yet, that slot is the run's own, so I skip the move to avoid assigning a run to itself. The length has to be read before the move, because the running position needs it afterwards.

I considered joining only around the edited range, which would spare the comparisons far away from it. However, the starts after the range have to be renumbered whenever the length changes, so the walk over the following runs would remain. Keeping `Normalize` as the single place that drops empty runs, merges and renumbers is simpler. The remaining cost of an edit is a linear pass of comparisons and additions that copies no format.

There is one detail about arguments. `Replace` takes `fmt` by reference, and a caller could pass a format that lives inside the list itself, where splitting may move it. Building the new run before the two `SplitAt` calls takes the copy while the reference is still good. The control probably passes a local value here, but the order costs nothing.

As a first example, take the text "abcdef" in one plain run and set bold on 2 to 4. Both versions split it into runs starting at 0, 2 and 4, each of length 2. The present loop tests all three, and `Normalize` then copies all three to a new vector. With the search, `RunIndexAt` gives 1 for position 2 and 2 for position 4, so only the middle run is merged with the new format and no run is moved. The result is 2 plain, 2 bold and 2 plain characters either way.

As a second example, insert "XY" in another colour at position 3 of the same plain text. The present code builds runs at 0, 3 and 5 using a `delta` of 2, and then copies them again. The new code splits at 3, gets index 1 for both ends, and inserts the new run there. The third run still says start 3 until `Normalize` sets it to 5. The final lengths are 3, 2 and 3 in both versions.

`FormatOfRange` already takes `first` from the run that holds `start`, so comparing that run with itself always leaves the mask whole. The loop can begin with the next run and stop at the first one that begins at or after `end`. For an empty range no later run begins before `end`, so the mask stays complete, as it does now. On empty text, or with `start` at the end of the text, the first index is already past the list and the loop does not run.

`FormatAt` clamps the position to the last character after it has handled an empty list, so the search always finds a run there. The fallback to `runs_.back()` no longer has a case to serve. Typing at the end therefore still continues the last run's format.

Tests should pin results, since those are what must not move. Useful cases are an insertion on a run boundary, a replacement that spans several runs and merges with both neighbours, a deletion that lets two equal neighbours join, and an edit at the very end. For instance, replacing 2 to 5 with a plain "Z" in the bold example above must leave "abZf" as one plain run of length 4. Checking the starts as well as the lengths would catch a stale number left behind by the splice.

@@ -1,14 +1,16 @@
 /*
  * Keeps text together with a list of formatted runs that cover it end to end, and edits both
  * together. An edit first splits runs at the range's ends so that each run lies wholly inside or
- * outside the range. It then rebuilds the list and calls Normalize, which drops empty runs, merges
- * neighbours with equal formats and recomputes the starts. A RunFormat holds only the properties
- * its mask names: ResolveFormat fills in the rest from defaults, and FormatOfRange compares
- * resolved formats to report which properties are the same across a range.
+ * outside the range. It then changes the runs of the range in place and calls Normalize, which
+ * drops empty runs, merges neighbours with equal formats and recomputes the starts. Positions are
+ * found by binary search, since the runs are sorted. A RunFormat holds only the properties its mask
+ * names: ResolveFormat fills in the rest from defaults, and FormatOfRange compares resolved formats
+ * to report which properties are the same across a range.
  */
 #include "toolkit/richtext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tk {
 namespace {
@@ -28,6 +30,16 @@
   return same;
 }
 
+// The index of the run that holds the character at `pos`: the first run that ends past it. A
+// position on a boundary belongs to the run that begins there; at or past the end of the text the
+// result is runs.size(). The starts must be up to date, as Normalize leaves them.
+size_t RunIndexAt(const std::vector<RichText::Run>& runs, long pos) {
+  auto it = std::upper_bound(
+      runs.begin(), runs.end(), pos,
+      [](long p, const RichText::Run& r) { return p < r.start + r.length; });
+  return static_cast<size_t>(it - runs.begin());
+}
+
 }  // namespace
 
 // Compares masks and only the values they name; effect bits outside the mask are ignored.
@@ -108,71 +120,62 @@
   // Positions at or past the end take the last character's format, so typing at the end continues
   // the last run.
   pos = std::clamp(pos, 0L, Length() - 1);
-  for (const Run& r : runs_)
-    if (pos < r.start + r.length)
-      return r.fmt;
-  return runs_.back().fmt;
+  return runs_[RunIndexAt(runs_, pos)].fmt;
 }
 
 // Splits only strictly inside a run; a position on a boundary or out of range leaves the list
 // unchanged.
 void RichText::SplitAt(long pos) {
+  const size_t i = RunIndexAt(runs_, pos);
+  if (i == runs_.size() || pos <= runs_[i].start)
+    return;
+  Run& r = runs_[i];
+  Run tail{pos, r.start + r.length - pos, r.fmt};
+  r.length = pos - r.start;
+  runs_.insert(runs_.begin() + static_cast<ptrdiff_t>(i) + 1, std::move(tail));
+}
+
+// Works in place and moves runs down over the dropped and merged ones, so no format is copied. The
+// old starts are not read: an edit may leave them stale and rely on this to renumber.
+void RichText::Normalize() {
+  size_t kept = 0;  // the runs before this index are finished
+  long at = 0;
   for (size_t i = 0; i < runs_.size(); ++i) {
     Run& r = runs_[i];
-    if (pos > r.start && pos < r.start + r.length) {
-      Run tail{pos, r.start + r.length - pos, r.fmt};
-      r.length = pos - r.start;
-      runs_.insert(runs_.begin() + static_cast<ptrdiff_t>(i) + 1, tail);
-      return;
-    }
-  }
-}
-
-void RichText::Normalize() {
-  std::vector<Run> out;
-  long at = 0;
-  for (Run& r : runs_) {
-    if (r.length <= 0)
+    const long length = r.length;  // read before r may be moved from
+    if (length <= 0)
       continue;
-    if (!out.empty() && out.back().fmt == r.fmt) {
-      out.back().length += r.length;
+    if (kept > 0 && runs_[kept - 1].fmt == r.fmt) {
+      runs_[kept - 1].length += length;
     } else {
       r.start = at;
-      out.push_back(r);
+      if (kept != i)
+        runs_[kept] = std::move(r);
+      ++kept;
     }
-    at += r.length;
-  }
-  runs_ = std::move(out);
+    at += length;
+  }
+  runs_.erase(runs_.begin() + static_cast<ptrdiff_t>(kept), runs_.end());
 }
 
 void RichText::Replace(long start, long end, const std::wstring& text, const RunFormat& fmt) {
   start = std::clamp(start, 0L, Length());
   end = std::clamp(end, start, Length());
+  // Built before the splits, which may move the run that fmt refers to.
+  Run added{start, static_cast<long>(text.size()), fmt};
   SplitAt(start);
   SplitAt(end);
-  std::vector<Run> out;
-  bool inserted = false;
-  // For example, replacing 2 characters with 5 gives a delta of 3 for every following run.
-  long delta = static_cast<long>(text.size()) - (end - start);
-  for (Run& r : runs_) {
-    if (r.start + r.length <= start) {
-      out.push_back(r);
-      continue;
-    }
-    // The new run goes before the first run that reaches past start. Runs inside [start, end) are
-    // dropped, and runs after it shift by delta. When every run ends at or before start, the new
-    // run is appended after the loop. An empty insertion adds a zero-length run, which Normalize
-    // removes.
-    if (!inserted) {
-      out.push_back({start, static_cast<long>(text.size()), fmt});
-      inserted = true;
-    }
-    if (r.start >= end)
-      out.push_back({r.start + delta, r.length, r.fmt});
-  }
-  if (!inserted)
-    out.push_back({start, static_cast<long>(text.size()), fmt});
-  runs_ = std::move(out);
+  // The new run takes the place of the runs inside [start, end), or goes in front of the run that
+  // begins at start when there are none. The runs after it keep their old starts until Normalize
+  // renumbers them. An empty insertion leaves a zero-length run, which Normalize removes.
+  const auto first = runs_.begin() + static_cast<ptrdiff_t>(RunIndexAt(runs_, start));
+  const auto last = runs_.begin() + static_cast<ptrdiff_t>(RunIndexAt(runs_, end));
+  if (first == last) {
+    runs_.insert(first, std::move(added));
+  } else {
+    *first = std::move(added);
+    runs_.erase(first + 1, last);
+  }
   text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
   Normalize();
 }
@@ -184,9 +187,9 @@
     return;
   SplitAt(start);
   SplitAt(end);
-  for (Run& r : runs_)
-    if (r.start >= start && r.start + r.length <= end)
-      MergeFormat(r.fmt, cf);
+  const size_t last = RunIndexAt(runs_, end);
+  for (size_t i = RunIndexAt(runs_, start); i < last; ++i)
+    MergeFormat(runs_[i].fmt, cf);
   Normalize();
 }
 
@@ -194,11 +197,11 @@
   start = std::clamp(start, 0L, Length());
   end = std::clamp(end, start, Length());
   RunFormat first = ResolveFormat(FormatAt(start), defaults);
-  // Starts with all properties and keeps only those each overlapping run shares with the first.
+  // Starts with all properties and keeps only those each overlapping run shares with the first. The
+  // run at start gave `first`, so the comparison begins with the run after it.
   DWORD same = kRunFormatMask;
-  for (const Run& r : runs_)
-    if (r.start < end && r.start + r.length > start)
-      same &= SameProperties(first, ResolveFormat(r.fmt, defaults));
+  for (size_t i = RunIndexAt(runs_, start) + 1; i < runs_.size() && runs_[i].start < end; ++i)
+    same &= SameProperties(first, ResolveFormat(runs_[i].fmt, defaults));
   CHARFORMATW cf = ToCharFormat(first);
   cf.dwMask = same;
   return cf;
